The firmware update tests follow practically one device. The maker's protocol is exercised with a single device identity, and a second device appears only in one ZigBee OTA block at the end of the progress test. A store that served one device the image of another, or cleared the other's Force, could therefore still pass.

Please cover two devices that ask in turn, in both protocols. Version answers, block contents, Progress, Force and the once-a-second spacing of OTA progress should each be shown to belong to the device that asked. The existing checks must all stay.

The bookkeeping the store keeps is per device: each device has a section in AppMgr.ini, named "Machine." plus its identity. The fixture does not reflect that. `set` and `get` always use `Section`, and `ask` always sends the request as `Device`. A test written with these helpers can therefore only speak for one device.

The one place that uses a second device is the end of the OTA progress test. It reads one block for "0011223344556688" at offset 640 and expects Progress to be 10 in that device's section. That shows a first write is not held back by the other device's download. It does not show what happens when both downloads go on, and it has to spell out the section name by hand because `get` cannot reach it.

The risk is real, because the store has state that spans devices. Its declaration has one `image_` kept open between blocks and one map, `progressWritten_`, from section to the time of the last Progress write. Both are shared by every device that uses the store. A mistake in either would only show when two devices alternate, and that is also how a house with several devices behaves.

The maker's protocol has a weakness of its own. A block request carries an offset and a count but no product, so the store has to look up which product the asking device named in its version query. With a single device in the tests, a store that simply remembered the last product asked for would give the same answers as a correct one.

The test data gets in the way too. `image` fills byte i with i * 7 modulo 256, whatever the file is called, and `otaImage` leaves everything after its header at zero. Take two images of 1000 and 2000 bytes and a request for 64 bytes at offset 500. Both files give a block starting with 172, and both answers are 66 bytes long, so a block from the wrong image is indistinguishable from one from the right image.

I therefore give `image` an optional `first` value that is added to every byte, and `otaImage` an optional `fill`. With `first` at 1, the second image has 173 at offset 500 where the first has 172, and the two differ at every common offset. Both defaults are 0, so the existing calls write exactly the files they write today. The comment that says the rest of an OTA image stays zero has to change with it.

For the bookkeeping, `set` and `get` take an optional section and `ask` takes an optional device, with today's values as defaults. I considered a second fixture for two devices, but it would repeat the folder, the clock and the image helpers for no gain. Separate helpers for the second device would be just as repetitive. Default arguments leave every present call untouched.

The second identity becomes the constant `OtherDevice`, with `OtherSection` built from it. Both sections are built from another object at namespace scope, so the devices have to be declared above them, and I widen the comment about initialisation order to say so. The OTA progress test then uses these names instead of its literals. Its check stays equally strict: it still wants 10, and only the default for a missing key changes from -1 to -7.

The first new test covers version queries. The first device has Force at 0 and Progress at 40, the other has Force at 1 and Progress at 60, and both ask about the same image of 1000 bytes. The first answer must carry flag 0 and the second flag 1, each with size 03 E8 in the last two bytes. After the first query the first device's Progress is 0 while the other's is still 60. Finally, each section must hold the version its own device sent.

The second test covers blocks of the maker's protocol. The two devices name different products before either asks for a block, so a store that remembered only the last product would fail on the first request. A small helper, `blockAnswer`, builds the whole expected answer: the bytes 0x11 and 0x25, then the image bytes from the offset on. Comparing the full vector pins down every byte of the block, not just where it starts.

The percentages are chosen to divide evenly. Offset 100 of 1000 is 10, and offset 500 of 2000 is 25, so the test does not depend on rounding. The block at 960 then ends the first device's update with 40 bytes, and its Force and Progress must become 0 while the other device keeps 1 and 25. The same offset in the 2000-byte image is an ordinary block, so the other device must receive 64 bytes and keep its Force.

After that last block I check only Force for the other device, not Progress. The clock has not moved, and the once-a-second rule is stated for the OTA call. Whether the maker's protocol spaces its writes as well still has to be checked, and this test should not settle it by accident.

The third test covers OTA timing. The first device writes 10 at time 0 and the other writes 20 at 500 ms. At 1000 ms the first device may write again and moves to 30, but the other device's block at 3840, which is 30 % of 12800 bytes, must leave it at 20, because only 500 ms have passed since its own write. At 1500 ms the other moves to 40. With one shared timer, the very first write of the other device would be held back and the second step would fail.

Each of those steps also compares the block with 64 bytes of the fill of its own image, 0x11 or 0x22, so the alternating reads exercise the switch between open images. The offsets all lie beyond the 18 header bytes, so the fill is the only content expected. The last block of the first device starts at 6368 of 6400 and has 32 bytes. It must clear that device's keys and leave the other's Force at 1 and Progress at 40.

@@ -17,9 +17,11 @@
 namespace {
 
 const std::string Device = "0011223344556677";
-// Section is built from Device, so Device must stay declared above it: objects of one source file
-// are initialised in the order they are declared.
+const std::string OtherDevice = "0011223344556688";
+// Each section is built from its device, so the devices must stay declared above them: objects of
+// one source file are initialised in the order they are declared.
 const std::string Section = "Machine." + Device;
+const std::string OtherSection = "Machine." + OtherDevice;
 
 // Each test gets a store over a folder of its own. The tests drive the store from both ends: image
 // files and the keys of AppMgr.ini go in through image(), otaImage() and set(), and what comes
@@ -41,19 +43,22 @@
         std::filesystem::remove_all(root_);
     }
 
-    // Byte i is i * 7 modulo 256, so the first byte of a block shows where it was read from. The
-    // pattern repeats every 256 bytes: offsets 100 and 356 look the same.
-    void image(const std::string& name, size_t size) {
+    // Byte i is i * 7 + first modulo 256, so the first byte of a block shows where it was read
+    // from. The pattern repeats every 256 bytes: offsets 100 and 356 look the same. Two images with
+    // different values of first differ in every byte at the same offset.
+    static uint8_t imageByte(size_t i, uint8_t first) { return uint8_t(i * 7 + first); }
+    void image(const std::string& name, size_t size, uint8_t first = 0) {
         std::vector<uint8_t> bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7);
+        for (size_t i = 0; i < size; ++i) bytes[i] = imageByte(i, first);
         WriteBytesToFile(folder_ + name, bytes);
     }
     // The file's name takes manufacturer and its header takes headerManufacturer, so a test can
     // make the two disagree. Header fields are little-endian: the manufacturer at byte 10, the
-    // type at 12, the file version at 14 to 17. The rest stays zero. The size must be at least 18,
-    // as the header is copied in whole.
-    void otaImage(uint16_t manufacturer, uint16_t type, size_t size, uint16_t headerManufacturer) {
-        std::vector<uint8_t> bytes(size);
+    // type at 12, the file version at 14 to 17. The bytes after the header are fill. The size must
+    // be at least 18, as the header is copied in whole.
+    void otaImage(uint16_t manufacturer, uint16_t type, size_t size, uint16_t headerManufacturer,
+                  uint8_t fill = 0) {
+        std::vector<uint8_t> bytes(size, fill);
         const uint8_t header[18] = {0x1E, 0xF1, 0xEE, 0x0B, 0x00, 0x01, 0x38, 0x00, 0x00, 0x00,
                                     uint8_t(headerManufacturer), uint8_t(headerManufacturer >> 8),
                                     uint8_t(type), uint8_t(type >> 8), 0x04, 0x03, 0x02, 0x01};
@@ -63,10 +68,14 @@
         WriteBytesToFile(folder_ + name, bytes);
     }
     TIniFile ini() { return TIniFile(folder_ + "AppMgr.ini"); }
-    void set(const std::string& key, int64_t value) { ini().WriteInteger(Section, key, value); }
+    void set(const std::string& key, int64_t value, const std::string& section = Section) {
+        ini().WriteInteger(section, key, value);
+    }
     // The default -7 is a value no test expects, so a key that was never written is told apart
     // from one written as 0.
-    int64_t get(const std::string& key) { return ini().ReadInteger(Section, key, -7); }
+    int64_t get(const std::string& key, const std::string& section = Section) {
+        return ini().ReadInteger(section, key, -7);
+    }
 
     // Bytes 2 to 22 hold the product and bytes 23 to 42 the version, both padded with zeros. The
     // product must fit in 21 bytes and the version in 20, as nothing here cuts them.
@@ -84,11 +93,17 @@
         return {0x11, 0x21, uint8_t(offset >> 24), uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset),
                 uint8_t(count >> 8), uint8_t(count)};
     }
+    // The whole answer with count bytes from offset of an image() made with the same first.
+    static std::vector<uint8_t> blockAnswer(size_t offset, size_t count, uint8_t first = 0) {
+        std::vector<uint8_t> r = {0x11, 0x25};
+        for (size_t i = 0; i < count; ++i) r.push_back(imageByte(offset + i, first));
+        return r;
+    }
     // The check is an EXPECT because a gtest ASSERT returns without a value and so cannot stand in
     // a function that returns one.
-    std::vector<uint8_t> ask(const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> ask(const std::vector<uint8_t>& request, const std::string& device = Device) {
         std::vector<uint8_t> answer;
-        EXPECT_TRUE(store_->ProcessFirmwareRequest(Device, request, answer));
+        EXPECT_TRUE(store_->ProcessFirmwareRequest(device, request, answer));
         return answer;
     }
 
@@ -176,6 +191,45 @@
     EXPECT_EQ(get("Progress"), 0);
 }
 
+TEST_F(FirmwareTest, AVersionQueryConcernsTheAskingDeviceAlone) {
+    image("NCX-1.bin", 1000);  // 0x03E8 bytes
+    set("Force", 0);
+    set("Progress", 40);
+    set("Force", 1, OtherSection);
+    set("Progress", 60, OtherSection);
+    EXPECT_EQ(ask(versionQuery("NCX-1", "1.2")), (std::vector<uint8_t>{0x5A, 0x02, 0, 0, 0, 0x03, 0xE8}));
+    EXPECT_EQ(get("Progress"), 0);
+    EXPECT_EQ(get("Progress", OtherSection), 60);
+    EXPECT_EQ(ask(versionQuery("NCX-1", "1.3"), OtherDevice),
+              (std::vector<uint8_t>{0x5A, 0x02, 1, 0, 0, 0x03, 0xE8}));
+    EXPECT_EQ(ini().ReadString(Section, "AppVersion", ""), "1.2");
+    EXPECT_EQ(ini().ReadString(OtherSection, "AppVersion", ""), "1.3");
+}
+
+// Both products are named before the first block is asked for, so the store has to go by the
+// device and not by the last version query.
+TEST_F(FirmwareTest, DevicesInTurnGetBlocksOfTheirOwnProducts) {
+    image("NCX-1.bin", 1000);
+    image("NCX-2.bin", 2000, 1);
+    ask(versionQuery("NCX-1", "1.0"));
+    ask(versionQuery("NCX-2", "1.0"), OtherDevice);
+    set("Force", 1);
+    set("Force", 1, OtherSection);
+    EXPECT_EQ(ask(blockRequest(100, 64)), blockAnswer(100, 64));
+    EXPECT_EQ(ask(blockRequest(500, 64), OtherDevice), blockAnswer(500, 64, 1));
+    EXPECT_EQ(get("Progress"), 10);
+    EXPECT_EQ(get("Progress", OtherSection), 25);
+
+    // The end of the smaller image ends the update of its device and not that of the other.
+    EXPECT_EQ(ask(blockRequest(960, 64)), blockAnswer(960, 40));
+    EXPECT_EQ(get("Force"), 0);
+    EXPECT_EQ(get("Progress"), 0);
+    EXPECT_EQ(get("Force", OtherSection), 1);
+    EXPECT_EQ(get("Progress", OtherSection), 25);
+    EXPECT_EQ(ask(blockRequest(960, 64), OtherDevice), blockAnswer(960, 64, 1));
+    EXPECT_EQ(get("Force", OtherSection), 1);
+}
+
 // The limit covers the whole answer, its two leading bytes included. The image has to be larger
 // than the limit allows, or the end of the file would cut the block first.
 TEST_F(FirmwareTest, ABlockRequestIsBoundedByTheAnswer) {
@@ -307,8 +361,43 @@
         EXPECT_EQ(get("Force"), s.force) << s.offset;
     }
     // Another device's download is written at once.
-    ASSERT_TRUE(store_->ReadOTAImageBlock("0011223344556688", 0x1234, 0xABCD, block, 64, 640));
-    EXPECT_EQ(ini().ReadInteger("Machine.0011223344556688", "Progress", -1), 10);
+    ASSERT_TRUE(store_->ReadOTAImageBlock(OtherDevice, 0x1234, 0xABCD, block, 64, 640));
+    EXPECT_EQ(get("Progress", OtherSection), 10);
+}
+
+// The second between two writes of Progress is counted for each device from its own last write.
+TEST_F(FirmwareTest, OTADownloadsInTurnKeepApart) {
+    otaImage(0x1234, 0xABCD, 6400, 0x1234, 0x11);
+    otaImage(0x1234, 0x0002, 12800, 0x1234, 0x22);
+    for (const std::string& section : {Section, OtherSection}) {
+        set("Force", 1, section);
+        set("Progress", 0, section);
+    }
+    std::vector<uint8_t> block;
+    struct Step {
+        int64_t advanceMs;
+        bool other;
+        uint32_t offset;
+        int64_t progress, otherProgress;
+    };
+    // The fourth block, 30 % of the larger image, comes 500 ms after its device's last write, so
+    // 20 stays.
+    for (const Step& s : {Step{0, false, 640, 10, 0}, Step{500, true, 2560, 10, 20}, Step{500, false, 1920, 30, 20},
+                          Step{0, true, 3840, 30, 20}, Step{500, true, 5120, 30, 40}}) {
+        SCOPED_TRACE(s.offset);
+        clock_.Advance(s.advanceMs);
+        ASSERT_TRUE(store_->ReadOTAImageBlock(s.other ? OtherDevice : Device, 0x1234, s.other ? 0x0002 : 0xABCD,
+                                              block, 64, s.offset));
+        EXPECT_EQ(block, std::vector<uint8_t>(64, s.other ? 0x22 : 0x11));
+        EXPECT_EQ(get("Progress"), s.progress);
+        EXPECT_EQ(get("Progress", OtherSection), s.otherProgress);
+    }
+    ASSERT_TRUE(store_->ReadOTAImageBlock(Device, 0x1234, 0xABCD, block, 64, 6368));  // the last block
+    EXPECT_EQ(block, std::vector<uint8_t>(32, 0x11));
+    EXPECT_EQ(get("Force"), 0);
+    EXPECT_EQ(get("Progress"), 0);
+    EXPECT_EQ(get("Force", OtherSection), 1);
+    EXPECT_EQ(get("Progress", OtherSection), 40);
 }
 
 TEST_F(FirmwareTest, TheLastBlockOfASmallImageFinishesTheUpdate) {
